Restoring a damaged archive compares the digest of the file it has locked, but never checks that the archive's name still belongs to that file. If another workstation restores the archive while this one waits for the lock, the healthy archive is kept as the damaged one and replaced again, so newly written acts drop out of it. The restore should recognise this and do nothing. Likewise, where the damaged file has to be kept as a copy, the archive must not be replaced unless that copy holds the judged bytes. An archive that vanishes during the wait should remain a failure, now naming the archive.

When an archive was judged damaged, the restore opens it by name, takes an exclusive lock through ExclusivelyLocked, and compares digestOf(damaged.fd()) with the judged digest. That comparison says something about the open file, not about the name. keepUnderSecondName then works on archivePath, which is a name again. The code assumes that the name and the descriptor still mean the same file, and nothing checks it.

The assumption breaks in the situation the lock exists for. Two workstations start, both judge the same file damaged, and both try to restore it. The first gets the lock and puts its copy in place under the archive's name. The second opened the old file before that and has been waiting on it. When its lock is granted, its descriptor still reads the old bytes, because replacing a name does not alter a file that somebody holds open.

With values: the judged digest is D1, the old file is inode 100, and the first workstation's copy is inode 200 with digest D2. On the second workstation the present comparison reads inode 100, gets D1, and goes on. The link call then gives inode 200, the healthy archive, the name meant for the damaged file, and the restore goes on to replace it. An act appended to inode 200 in between is missing from the archive afterwards and survives only in a file labelled as damaged. With the new check, inode 200 under the name differs from inode 100 under the lock, and the function returns an outcome whose restored is still false.

The check fits ExclusivelyLocked, because that class holds the descriptor. Its isStillAt compares the device and inode from fstat on the descriptor with those from stat on the path. Comparing the digest of the file under the name instead would read the whole archive a second time. Opening the path again and locking whatever is there now would also work, but then this workstation could wait on a healthy archive that others are using, and perhaps give up with a lock failure when there is nothing left to restore. Returning is simpler, and the declared contract already defines restored == false as the archive having changed since it was judged.

I keep the digest comparison first and ask isStillAt after it. A file whose bytes changed in place therefore returns at the same point as before. Asking about the name last also covers the time spent reading the file, and not just the wait for the lock. Once the locked file is known to be the named one, another restoring workstation has to wait for this lock before it can get any further, so one check is enough among programs that respect the lock.

The second weak spot is the fallback for a share without hard links. A link keeps the file itself, so whatever it holds stays reachable. The fallback reads the archive again by name and publishes what that read returned without comparing it with anything. If a program that ignores the lock writes to the file after the digest was taken, the kept file is not the one that was judged, and it may even be a mixture of old and new blocks. For example, if the judged bytes are "abc" and the second read returns "abd", the present code publishes "abd" and the archive is then replaced.

To detect this, copyBytes can feed a hash with each block it writes. I make the hash an optional pointer, so copying the backup does no extra hashing and its call stays as it is. keepUnderSecondName takes the judged digest and reports whether the judged file is kept. In the "abc" and "abd" case it returns false before publishIfAbsent, the unpublished DurableFile removes its temporary file, and the restore returns with nothing replaced. I prefer that to a Failure, because it is the same event as a digest mismatch under the lock: the archive changed. A kept name that already exists still raises EEXIST.

One case changes its wording. If the archive vanishes during the wait and the locked bytes still match, today the link call fails with ENOENT, and the message names the file to be kept. Now stat fails first and the Failure names the archive, which is the file that is actually missing. The error number passed to osFailure is the same.

Startup passes both the judged digest and a name for the damaged file, and the signature it calls does not change. It probably already handles an outcome that is not restored, since a digest mismatch gives one today, but that handling should be checked for this more likely path.

A test for the race can hold a lock on the damaged file, start a restore in another thread, replace the file under the archive's name, and then release the lock. It should expect restored to be false, an empty keptPath, no file under the kept name, and the replacement untouched. For the fallback, a test can put in FileCalls whose link changes the archive's bytes and then fails with EOPNOTSUPP, and expect the same outcome. An unchanged archive with that same failing link should still be restored, with the judged bytes under the kept name.

@@ -31,8 +31,9 @@
 // 1 MiB blocks, so a large archive is never held in memory whole.
 constexpr qint64 kCopyBlockBytes = 1 << 20;
 
-// Writes the backup's bytes, as they are, into the new archive file.
-void copyBytes(const QString &from, DurableFile &to)
+// Writes the bytes of `from`, as they are, into a new file. `copied`, when given, is fed the same
+// bytes, so that the caller can tell what the new file holds.
+void copyBytes(const QString &from, DurableFile &to, QCryptographicHash *copied = nullptr)
 {
     QFile source(from);
     // Falls back to EIO when no system error was set, so the failure still reads as an access
@@ -47,6 +48,8 @@
         if (block.isEmpty())
             break;
         to.write(offset, block);
+        if (copied)
+            copied->addData(block);
         offset += block.size();
     }
     if (source.error() != QFileDevice::NoError)
@@ -86,17 +89,34 @@
 
     int fd() const { return fd_; }
 
+    // Whether `path` still names the locked file. The wait for the lock may have ended because
+    // another workstation put a new file under the name and let go of this one, which then has
+    // its old bytes but is no longer the archive.
+    bool isStillAt(const QString &path) const
+    {
+        struct stat locked{};
+        if (::fstat(fd_, &locked) != 0)
+            throw osFailure(errno, u"прочитать"_s, path);
+        // A name that is gone altogether is a failure, as it is when the file is opened.
+        struct stat named{};
+        if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+            throw osFailure(errno, u"прочитать"_s, path);
+        return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
 private:
     int fd_ = -1;
 };
 
-void keepUnderSecondName(const QString &path, const QString &secondName)
+// Keeps the damaged file, whose bytes have the digest `judged`, under a second name. False when it
+// has to be copied and the bytes read are no longer those: nothing is left under the name then.
+bool keepUnderSecondName(const QString &path, const QString &secondName, const QByteArray &judged)
 {
     // A hard link gives the damaged bytes a second name without copying them. The folder is synced
     // so the new name survives a crash.
     if (fileCalls().link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()) == 0) {
         syncFolder(QFileInfo(path).path());
-        return;
+        return true;
     }
     // Only errors saying links are unsupported fall back to a copy; any other error, such as the
     // name already existing, fails.
@@ -105,9 +125,15 @@
     // A share without hard links: a copy of the same bytes.
     DurableFile kept(secondName);
     kept.takePermissionsOf(path);
-    copyBytes(path, kept);
+    QCryptographicHash copied(QCryptographicHash::Sha256);
+    copyBytes(path, kept, &copied);
+    // Unlike a link, a copy holds only what was read just now. A program that ignores the lock may
+    // have written to the file since its digest was taken.
+    if (copied.result() != judged)
+        return false;
     if (!kept.publishIfAbsent())
         throw osFailure(EEXIST, u"сохранить повреждённый файл под именем"_s, secondName);
+    return true;
 }
 
 }  // namespace
@@ -173,9 +199,15 @@
     // restored stays false.
     if (digestOf(damaged.fd()) != judged)
         return outcome;
+    // The judged bytes may belong to a file that lost its name during the wait: another
+    // workstation has then restored the archive already, and its file is left alone.
+    if (!damaged.isStillAt(archivePath))
+        return outcome;
     // The damaged file keeps its bytes under a second name before the first
-    // name is taken from it.
-    keepUnderSecondName(archivePath, keptPath);
+    // name is taken from it. When they cannot be kept as they were judged,
+    // the archive has changed after all and is not replaced.
+    if (!keepUnderSecondName(archivePath, keptPath, *judged))
+        return outcome;
     // The restored file keeps the access of the file it replaces.
     restored.takePermissionsOf(archivePath);
     outcome.keptPath = keptPath;
